The test that a damaged task file changes nothing does not test what it seems to. The file it calls broken was meant to promise a longer block than it holds, but only its first byte reaches the disk. It also runs only on a freshly started window, where there is almost nothing to lose.

Opening should be pinned down for several kinds of unreadable file and for a window that already holds a task. A failed open must leave that task whole, a successful one must replace it, and an empty work string block must keep the word.

The weakness sits in one line of AFileThatCannotBeLoadedChangesNothing. It streams the literal "\x05\x00\x00\x00xy" into an ofstream. The literal decays to a const char*, and operator<< for a const char* stops at the first NUL. The file therefore receives the single byte 0x05, and neither the three zero bytes nor the letters "xy" are written.

The test still passes, because a one-byte file is also unreadable. It exercises a different failure, though: the file ends inside the first length field. The literal was evidently meant to describe a block that claims five bytes and has only two. That case, where the length can be read but points past the end of the file, is not covered by this test at all.

The second weakness is the state in which the test runs. It opens bad files in a window that has just started, and then looks for "1011", eleven grid rows and a disabled RestoreBtn. A failed open that wiped the condition, or reset the window to its start values, would leave exactly this picture. The promise that matters to a user is that the task being worked on survives, and that needs a task in the window first.

I start with a helper in the fixture that writes raw bytes. WriteBytes takes a std::string_view, uses write with an explicit length, closes the stream and compares file_size with the number of bytes asked for. With the six-byte example the present code leaves a file of size 1, while the helper leaves one of size 6. The size check means that a literal cut short on its way to the disk cannot pass unnoticed again.

The literals have to keep their NULs before they reach the helper, too. Passing a plain literal to a std::string_view parameter would measure it up to the first NUL and bring the same mistake back, with a size check that happily agrees. That is why UnreadableFiles uses the s suffix from std::string_literals, which takes the length from the array. For the example it gives a string of six characters.

I keep the one-byte file as a case of its own, since it is what the test really covers today, and the missing file stays as well. Beside them I put the block that is too short, a length of four 0xff bytes, a file of eight zero bytes and a serialized task without its last byte. The task file format has three length-prefixed blocks, and its reader refuses a negative length, a length past the end and a file that ends early, so each of these must fail.

The eight zero bytes deserve a word. They read as two empty blocks, after which the third length is absent. The serialized task without its last byte is the opposite extreme: everything is valid up to the final block, whose length then exceeds what is left by one. A loader that filled the window block by block would pass the early failures and be caught by this one, provided the window is compared as a whole.

For that comparison I gather what a task file sets in the window into a small struct: the condition, the work string, the stored string, the rows, whether Restore is enabled, the modified flag, the file name and the caption. Shown takes it and ExpectShown compares it. I prefer one EXPECT_EQ per field to a single equality on the struct, because a failure then names the field that changed. A rendered image of the window would be stricter but would say much less when it differs.

The checks on the error box move into ExpectNotLoaded unchanged: one message, kind Error, only the OK button, and the text naming the path. Two tests need them now. One small difference follows from the move. The ASSERT_EQ on the number of messages now leaves the helper rather than the whole test, so the remaining files are still tried, and a SCOPED_TRACE with the path tells them apart.

AFailedOpenKeepsTheTaskAtHand opens the sample task and then tries each unreadable file over it. Opening stores the loaded word, so the work string and the stored string would both be "абв", and a failure that copied one onto the other would be invisible. I therefore set the work string to "абвгд" first. After the loop a click on Restore must bring "абв" back, which shows that the stored string is still usable.

Changing the word probably marks the document modified, and opening a file over a modified task asks about unsaved changes first. That question would add a message of its own and confuse the count of one error box. Calling ClearModified before the snapshot keeps the test on its subject. The question itself is a separate matter that I leave out here.

Success over an existing task needs its own cases as well. ASecondTaskReplacesTheFirst opens a one-row task after the sample and expects its condition, its word "xyz", its rows and its name, with "xyz" also in the stored string. The rows are compared with what LoadTask returns rather than with the Task as built, just as OpensATaskAtOnce does, because loading rebuilds the table and adds a spare empty row.

There is one deliberate exception to replacement. LoadedTask holds its WorkString as an optional, and an empty block leaves it without a value, which means that the window's word stays. Twelve zero bytes make a file with three empty blocks. Opened over the sample, it must empty the memo and replace the rows, while WorkText stays "абв". I write the bytes directly, because I would still have to check how SerializeTask writes an empty word. I assert first that LoadTask gives no work string, so a failure points to the right layer.

The sample task moves out of OpensATaskAtOnce into the fixture, with the same condition, word and rows, so its existing expectations hold as they are. That test also gains a check that Document().FileName() is the opened path, since so far the name is seen there only through the caption. The program itself does not change. Each expectation rests on the declared behaviour of opening: everything is loaded, or nothing is.

@@ -5,7 +5,8 @@
  * and opening task files. Each test acts through widgets, QTest input or direct calls, then reads
  * back widget state, Runner().State() and Document().Modified(). Dialog output is read from
  * dialogs.Messages, and DialogButton answers are queued in dialogs.Answers. TaskFileTest adds a
- * temporary directory to write task files into.
+ * temporary directory to write task files into, a sample task, files that cannot be loaded, and a
+ * comparison of everything a task file sets in the window.
  */
 #include <QAction>
 #include <QClipboard>
@@ -20,6 +21,9 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp.h"
 #include "files/task_file.h"
@@ -425,14 +429,81 @@
   QTemporaryDir dir;
   // The name goes through QString so that Cyrillic file names form a correct path.
   std::filesystem::path Path(const char* name) { return QStringToPath(dir.filePath(QString::fromUtf8(name))); }
+
+  static Task SampleTask() {
+    Task task;
+    // The condition uses CRLF, and the memo shows it with a plain line break.
+    task.Condition = Cp("Удвоить\r\nслово");
+    task.WorkString = Cp("абв");
+    task.Rows = {{"a", "b", Cp("коммент")}, {"b", ".c", ""}};
+    return task;
+  }
+
+  // Writes exactly these bytes, NULs included; the size check catches a literal cut at a NUL.
+  std::filesystem::path WriteBytes(const char* name, std::string_view bytes) {
+    const auto path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    return path;
+  }
+
+  // Files that LoadTask must refuse, each for a reason of its own, and one that is not there.
+  std::vector<std::filesystem::path> UnreadableFiles() {
+    // The s suffix keeps the NULs inside the literals.
+    using namespace std::string_literals;
+    std::string cut = SerializeTask(SampleTask());
+    cut.pop_back();
+    return {WriteBytes("short-length.nma", "\x05"s),
+            WriteBytes("short-block.nma", "\x05\x00\x00\x00xy"s),
+            WriteBytes("negative-length.nma", "\xff\xff\xff\xffxy"s),
+            WriteBytes("two-blocks.nma", std::string(8, '\0')),
+            WriteBytes("cut-at-the-end.nma", cut),
+            Path("missing.nma")};
+  }
+
+  // Everything a task file sets in the window.
+  struct TaskView {
+    QString Condition;
+    std::string WorkString;
+    std::string StoredWorkString;
+    TableRows Rows;
+    bool RestoreEnabled;
+    bool Modified;
+    std::filesystem::path FileName;
+    QString Caption;
+  };
+  TaskView Shown() {
+    return {form->Memo->toPlainText(),      std::string(form->WorkText()), form->StoredWorkString,
+            form->ProgrGrid->Model().Rows(), form->RestoreBtn->isEnabled(), form->Document().Modified(),
+            form->Document().FileName(),     form->windowTitle()};
+  }
+  // Field by field, so that a failure names what changed.
+  void ExpectShown(const TaskView& view) {
+    EXPECT_EQ(form->Memo->toPlainText(), view.Condition);
+    EXPECT_EQ(form->WorkText(), view.WorkString);
+    EXPECT_EQ(form->StoredWorkString, view.StoredWorkString);
+    EXPECT_EQ(form->ProgrGrid->Model().Rows(), view.Rows);
+    EXPECT_EQ(form->RestoreBtn->isEnabled(), view.RestoreEnabled);
+    EXPECT_EQ(form->Document().Modified(), view.Modified);
+    EXPECT_EQ(form->Document().FileName(), view.FileName);
+    EXPECT_EQ(form->windowTitle(), view.Caption);
+  }
+
+  // Opening gives false and a single Error message with only OK, naming the path.
+  void ExpectNotLoaded(const std::filesystem::path& path) {
+    dialogs.Messages.clear();
+    EXPECT_FALSE(form->OpenTaskFile(path));
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Kind, MessageKind::Error);
+    EXPECT_EQ(dialogs.Messages[0].Buttons, MessageButtons::Ok);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Не удалось загрузить файл '" + PathToQString(path).toStdString() + "'");
+  }
 };
 
 TEST_F(TaskFileTest, OpensATaskAtOnce) {
-  Task task;
-  // The condition uses CRLF, and the memo shows it with a plain line break (see below).
-  task.Condition = Cp("Удвоить\r\nслово");
-  task.WorkString = Cp("абв");
-  task.Rows = {{"a", "b", Cp("коммент")}, {"b", ".c", ""}};
+  const Task task = SampleTask();
   const auto path = Path("задача.nma");
   SaveTask(path, task);
   // The rows are compared with what LoadTask reads back, not with the Task as written.
@@ -452,30 +523,79 @@
   EXPECT_TRUE(form->RestoreBtn->isEnabled());
   EXPECT_FALSE(form->Document().Modified());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Нормальный алгорифм Дивере: ") + PathToQString(path));
+  EXPECT_EQ(form->Document().FileName(), path);
 }
 
 TEST_F(TaskFileTest, AFileThatCannotBeLoadedChangesNothing) {
-  const auto path = Path("broken.nma");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // A few bytes that LoadTask must fail on.
-    out << "\x05\x00\x00\x00xy";
-  }
-  // A malformed file and a missing one both give false and a single Error message with only OK,
-  // naming the path.
-  for (const auto& p : {path, Path("missing.nma")}) {
-    dialogs.Messages.clear();
-    EXPECT_FALSE(form->OpenTaskFile(p));
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Kind, MessageKind::Error);
-    EXPECT_EQ(dialogs.Messages[0].Buttons, MessageButtons::Ok);
-    EXPECT_EQ(dialogs.Messages[0].Text, "Не удалось загрузить файл '" + PathToQString(p).toStdString() + "'");
-  }
-  // After both failures the form still holds its start state.
+  const TaskView start = Shown();
+  for (const auto& p : UnreadableFiles()) {
+    SCOPED_TRACE(PathToQString(p).toStdString());
+    ExpectNotLoaded(p);
+    ExpectShown(start);
+  }
+  // After all the failures the form still holds its start state.
   EXPECT_EQ(form->WorkEdit->text(), QStringLiteral("1011"));
   EXPECT_EQ(form->ProgrGrid->RowCount(), 11);
   EXPECT_FALSE(form->RestoreBtn->isEnabled());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Нормальные алгорифмы Дивере"));
+}
+
+TEST_F(TaskFileTest, AFailedOpenKeepsTheTaskAtHand) {
+  const auto path = Path("first.nma");
+  SaveTask(path, SampleTask());
+  ASSERT_TRUE(form->OpenTaskFile(path));
+  // A word other than the stored one, so that mixing up the two would show.
+  form->WorkEdit->SetBytes(Cp("абвгд"));
+  // A modified task would bring up the unsaved-changes question first.
+  form->Document().ClearModified();
+  const TaskView before = Shown();
+  ASSERT_NE(before.WorkString, before.StoredWorkString);
+
+  for (const auto& p : UnreadableFiles()) {
+    SCOPED_TRACE(PathToQString(p).toStdString());
+    ExpectNotLoaded(p);
+    ExpectShown(before);
+  }
+  // The stored string can still be brought back.
+  QTest::mouseClick(form->RestoreBtn, Qt::LeftButton);
+  EXPECT_EQ(form->WorkText(), Cp("абв"));
+}
+
+TEST_F(TaskFileTest, ASecondTaskReplacesTheFirst) {
+  const auto first = Path("first.nma");
+  SaveTask(first, SampleTask());
+  ASSERT_TRUE(form->OpenTaskFile(first));
+
+  Task task;
+  task.Condition = Cp("Обратить");
+  task.WorkString = "xyz";
+  task.Rows = {{"x", "y", Cp("замена")}};
+  const auto second = Path("second.nma");
+  SaveTask(second, task);
+  ASSERT_TRUE(form->OpenTaskFile(second));
+  EXPECT_TRUE(dialogs.Messages.empty());
+  // Nothing of the first task is left, the stored string included.
+  ExpectShown({QStringLiteral("Обратить"), "xyz", "xyz", LoadTask(second).Rows, true, false, second,
+               QStringLiteral("Нормальный алгорифм Дивере: ") + PathToQString(second)});
+}
+
+// A work string block without a line leaves the window's word; the rest is replaced.
+TEST_F(TaskFileTest, AnEmptyWorkStringBlockKeepsTheWord) {
+  const auto first = Path("first.nma");
+  SaveTask(first, SampleTask());
+  ASSERT_TRUE(form->OpenTaskFile(first));
+
+  // Three blocks of length 0.
+  const auto path = WriteBytes("empty-blocks.nma", std::string(12, '\0'));
+  const LoadedTask expected = LoadTask(path);
+  ASSERT_FALSE(expected.WorkString.has_value());
+  ASSERT_TRUE(form->OpenTaskFile(path));
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_TRUE(form->Memo->toPlainText().isEmpty());
+  EXPECT_EQ(form->ProgrGrid->Model().Rows(), expected.Rows);
+  EXPECT_EQ(form->WorkText(), Cp("абв"));
+  EXPECT_FALSE(form->Document().Modified());
+  EXPECT_EQ(form->Document().FileName(), path);
 }
 
 TEST_F(TaskFileTest, TheExampleOfTheLaunchCommandLoads) {
